A metrics file saved as UTF-8 loads without complaint but gives a broken font. A glyph line that names a Cyrillic letter is filed under the first byte of its encoding, so most of the alphabet lands on one character and overwrites itself.

A glyph line whose name is a single UTF-8 character should fill that character's slot in code page 1251. If the code page lacks the character, the line should be skipped with a note, and its cell should stay reserved. Files already written in code page 1251, with one byte per name, must load exactly as they do now.

Game text is one byte per character in code page 1251, and a font's rectangles and advances are arrays indexed by that byte. The metrics reader therefore has to turn the name on each glyph line into one such byte. `GlyphCode` does this today: "space" becomes 32, an empty name becomes 0, and any other name becomes its first byte.

The first-byte rule is right for a name written in code page 1251, where a letter is one byte. It is wrong for UTF-8, where every character above 127 takes two to four bytes and the first byte is shared by a whole range of characters. Nothing in `GlyphCode` looks past `name.front()`, so the difference goes unnoticed.

UTF-8 input is realistic here. `CPTextReader` accepts a UTF-8 byte-order mark and skips it, while it refuses UTF-16 with a log line. A person who edits a metrics file in a modern editor and saves it as UTF-8 therefore gets past the reader, and the four header keys are plain ASCII and parse as usual. The mistake probably surfaces only as wrong letters on screen.

Take a line naming the Cyrillic capital А with width 12. In UTF-8 the name is the bytes 0xD0 0x90, and the present code returns 0xD0, which is the slot of Р in code page 1251. The next letter, Б, is 0xD0 0x91 and returns 0xD0 again. All letters from А to п start with 0xD0, so they overwrite one another in that slot, while р to я share 0xD1. The slot of А, 0xC0, is never filled.

With the new code the same name decodes to U+0410. The 64 characters from U+0410 to U+044F lie in code page order from 0xC0 upwards, so А gives 0xC0 and я, which is U+044F, gives 0xFF. The sign №, stored as 0xE2 0x84 0x96, decodes to U+2116 and is found in the table at 0xB9. Today it goes to 0xE2, which is the slot of в.

I convert the name inside `GlyphCode` rather than converting the whole file before it is parsed. A whole-file conversion would need a decision about the file's encoding up front, and a missing byte-order mark would make that a guess. Deciding per name needs no such guess, and it also copes with a file that mixes the two encodings. The reader keeps its current shape, and only the meaning of one field grows.

The test for UTF-8 has to be strict, because legacy names must keep their result. `Utf8Character` accepts a name only when the entire name is one well-formed sequence of two, three or four bytes. The lead byte must match the length, each later byte must be a continuation byte, and overlong forms, surrogates and values above U+10FFFF are refused. A one-byte name fails the length check at once, so a bare 0xC0 still fills slot 0xC0.

Longer names that are not one UTF-8 character fall through to the first byte as before. "AB" has two bytes, but 0x41 is no lead byte, so it still gives 'A'. The same holds for a letter spelled as a base letter plus a combining mark, since that is two characters. I leave that rule alone, because the request concerns names that are a single character.

One overlap remains. A name made of two code page 1251 characters can happen to be valid UTF-8: the pair Рђ is exactly the bytes 0xD0 0x90, which used to give 0xD0 and now gives 0xC0. The file format describes the name as the character or the word "space", so a two-character name has no defined use, and I accept this.

A valid UTF-8 character may have no place in the code page. The letter é is 0xC3 0xA9, which decodes to U+00E9, and neither the Cyrillic range nor the table holds it. Falling back to 0xC3 would overwrite the slot of Г, which is the very fault I want to remove. So `GlyphCode` returns an empty optional and the reader skips the line with a note, as it already does for a bad width. `notes` is documented as holding the skipped glyph lines for the log, so this use fits it.

Skipping must not shift the grid. A glyph's column and row come from `cell`, and the existing `continue` for a bad width leaves the cell empty while the next line takes the next cell. The new `continue` sits in the same loop and behaves the same way, so glyphs after an unsupported character keep their positions in the texture. The width check still comes first, so a line with both faults gets the existing note alone.

The irregular half of the mapping, 0x80 to 0xBF, needs a table of 64 entries. Byte 0x98 is unassigned, and I store 0 there. That is safe because the lowest character a two-byte form may hold is 0x80, so a search for 0 never happens. A linear `std::find` is enough, as a file has at most 160 glyph lines. If the engine already has such a table elsewhere, sharing it is worth checking later, but the headers I rely on here declare no such conversion.

The return type of `GlyphCode` becomes `std::optional<uint8_t>`, so the two array writes dereference it after the check. The signature of `ReadFontMetrics` stays as it is, which matters because the layout tool and the fuzz target call it directly. When two lines name the same character, one in each encoding, they now reach the same slot, and the later line wins as the existing comment says.

A test should read one metrics text with А, я and № in UTF-8 and check that the advances at 0xC0, 0xFF and 0xB9 are filled while 0xD0, 0xD1 and 0xE2 stay 0. A second should give the same letters as single bytes and expect equal results. A third should put é between two ordinary glyphs, expect one note carrying that line's number, and check that the last glyph's `left` belongs to the third cell. "AB" and an empty name deserve a check too, since they pin the fallback.

@@ -2,12 +2,17 @@
  * Parses the font list and the metrics files, and builds text meshes from the loaded fonts.
  * LoadFonts reads the list line by line. For each line, LoadFont checks the fields, reads the
  * font's .fnt through ReadFontMetrics, gets its material and stores an SPFont under its name.
- * ReadFontMetrics places each glyph by its line's position in the 16 by 10 grid. DrawText looks
- * the font up by name and writes one textured quad per character into the object's mesh.
+ * ReadFontMetrics places each glyph by its line's position in the 16 by 10 grid and files it under
+ * its code page 1251 byte, whether the line names the character in that code page or in UTF-8.
+ * DrawText looks the font up by name and writes one textured quad per character into the object's
+ * mesh.
  */
 #include "ui/PFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,30 @@
 constexpr float kMaxGlyphWidth = 4096.0f;
 constexpr int kCells = SPFontMetrics::kColumns * SPFontMetrics::kRows;
 constexpr uint8_t kNewLine = '^';
+
+// Code page 1251: the bytes from 0xC0 are the letters U+0410 to U+044F in order; the bytes 0x80 to
+// 0xBF are the Unicode characters below (0 for 0x98, which is unassigned).
+constexpr uint32_t kFirstLetter = 0x0410;
+constexpr uint32_t kLastLetter = 0x044F;
+constexpr std::array<uint16_t, 64> kCodePageSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A UTF-8 sequence's first byte: its fixed bits and its value bits, and the lowest character that
+// needs a sequence of that length. Entries for two, three and four bytes.
+struct Utf8Form {
+  uint8_t lead;
+  uint8_t valueBits;
+  uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
 
 // The fields of a line between its tabs (quotes not honoured).
 std::vector<std::string_view> TabFields(std::string_view line) {
@@ -54,15 +83,59 @@
   return false;
 }
 
-// The character a glyph line names: "space" is 32, an empty name 0, else the
-// name's first byte.
-uint8_t GlyphCode(std::string_view name) {
+// The character of a name that is, as a whole, one UTF-8 sequence of two to four bytes; no value
+// for any other name, a single byte included.
+std::optional<uint32_t> Utf8Character(std::string_view name) {
+  if (name.size() < 2 || name.size() > 4) {
+    return std::nullopt;
+  }
+  const Utf8Form& form = kUtf8Forms[name.size() - 2];
+  const uint8_t first = static_cast<uint8_t>(name.front());
+  if ((first & ~form.valueBits) != form.lead) {
+    return std::nullopt;
+  }
+  uint32_t character = first & form.valueBits;
+  for (const char c : name.substr(1)) {
+    const uint8_t next = static_cast<uint8_t>(c);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < form.lowest || surrogate || character > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// The code page 1251 byte of a character above 127; no value when the code page lacks it.
+std::optional<uint8_t> CodePageByte(uint32_t character) {
+  if (character >= kFirstLetter && character <= kLastLetter) {
+    return static_cast<uint8_t>(0xC0 + (character - kFirstLetter));
+  }
+  const auto found = std::find(kCodePageSigns.begin(), kCodePageSigns.end(), character);
+  if (found == kCodePageSigns.end()) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(0x80 + (found - kCodePageSigns.begin()));
+}
+
+// The character a glyph line names: "space" is 32, an empty name 0, one UTF-8 character its code
+// page 1251 byte (no value when it has none), else the name's first byte.
+std::optional<uint8_t> GlyphCode(std::string_view name) {
   name = TrimmedView(name);
   if (name == "space") {
-    return ' ';
+    return uint8_t{' '};
   }
   // An empty name maps to code 0, so such a glyph line fills the slot of byte 0.
-  return name.empty() ? 0 : static_cast<uint8_t>(name.front());
+  if (name.empty()) {
+    return uint8_t{0};
+  }
+  if (const std::optional<uint32_t> character = Utf8Character(name)) {
+    return CodePageByte(*character);
+  }
+  return static_cast<uint8_t>(name.front());
 }
 
 }  // namespace
@@ -120,7 +193,13 @@
            "4096 pixels)"});
       continue;
     }
-    const uint8_t code = GlyphCode(glyphFields[0]);
+    const std::optional<uint8_t> code = GlyphCode(glyphFields[0]);
+    if (!code) {
+      // No text can hold the character; its cell is passed over like that of a bad width.
+      metrics.notes.push_back({lines.GetLineNumber(),
+                               "the glyph is skipped: its character is not in code page 1251"});
+      continue;
+    }
     // For example, cell 17 is column 1, row 1.
     const float column = float(cell % SPFontMetrics::kColumns);
     const float row = float(cell / SPFontMetrics::kColumns);
@@ -128,13 +207,13 @@
     // texture with 32-pixel cells, cell 1 gets left 0.0625 and right 0.0625 + 12/514.
     const float advance = *glyphWidth + float(spacing) + extraWidth;
     // A character named on two lines keeps the later line's rectangle and advance.
-    SPGlyphRect& glyph = metrics.glyphs[code];
+    SPGlyphRect& glyph = metrics.glyphs[*code];
     glyph.left = column * cellWidth / width;
     glyph.top = row * cellHeight / height;
     glyph.bottom = glyph.top + cellHeight / height;
     // Divided by the texture's width plus the extra width, as the fonts are made.
     glyph.right = glyph.left + advance / (width + extraWidth);
-    metrics.advances[code] = advance;
+    metrics.advances[*code] = advance;
   }
   return true;
 }
